A movable feast or jubilee whose offset carries it over the old-style New Year is missing from the calendar in some years, because the tested day is compared only with the Pascha of its own old-style year. Such records should show in the month grid and under the calendar on each day that lies their offset from a Pascha, and their placed date should agree. Movable jubilees kept on such a day should count years from Pascha to Pascha, since today two occurrences in one civil year can show the same number. Fixed records must stay as they are.

A movable record is defined by one number, its offset in whole days from Pascha. Today PlaceFeast and PlaceJubilee turn that number into a date by adding it to CivilPaschaOfDay(day), and the matching loops then compare the result with the tested day. CivilPaschaOfDay reads MakeDayFacts(day).pascha, which is the Pascha of the old-style year that contains the tested day. So each day is tested against exactly one Pascha.

That is enough as long as Pascha and the record's day share an old-style year. It fails when the offset crosses the old-style New Year, because the Pascha the record counts from then belongs to the neighbouring year. The tested day never sees that Pascha, and the day the record is placed on is tested against a different one. The record silently drops out for that year.

A long positive offset shows it. Take a feast with pascha_offset 265. Pascha of 2024 is 5 May, and 265 days later is 25 January 2025, which is 12 January old style. On that day the present code takes Pascha of 2025, 20 April, adds 265 and gets 10 January 2026. That is not the tested day, so the feast is not listed. The occurrence that belongs to Pascha 2024 is lost.

The same happens before Pascha. With an offset of -100, the occurrence that belongs to 20 April 2025 is 10 January 2025. That day is 28 December 2024 old style, so the present code starts from 5 May 2024 and arrives at 26 January 2024. Again nothing matches.

The clean way to ask the question is backwards. A movable record falls on a day exactly when the day minus the offset is a Pascha. I can test that with the function already here: a date is a Pascha when CivilPaschaOfDay of that date returns the date itself. For 25 January 2025 and 265 this gives 5 May 2024, which is the Pascha of its own old-style year, so the record matches. For 10 January 2025 and -100 it gives 20 April 2025, which matches too.

The obvious alternative is to try the Paschas of the previous, current and next old-style years and see whether any of them lands on the day. That works for ordinary offsets, but it needs up to three Pascha computations per record and fixes an arbitrary limit on how far an offset may reach. The backward test needs one computation, as the present match does, and has no such limit. The cost matters a little, because the grid tests each record on each of its days and the records benchmark runs these same functions.

Every match found today is still found. If the Pascha of the day's old-style year plus the offset equals the day, then the day minus the offset is that same Pascha, and the backward test accepts it. New matches can come only from a Pascha in another old-style year. Old-style Pascha lies between 22 March and 25 April, so offsets from -80 to 250 never leave their year, and the usual movable feasts keep their results.

PlaceFeast and PlaceJubilee have to follow the same rule. If the listing accepted a day while the placed date still pointed elsewhere, anyone comparing the placed date with the day would get a different answer from the calendar text. So for a movable record they return the tested day when the record falls on it, and otherwise still add the offset to the Pascha of the day's facts. A jubilee two days before Pascha, placed for 1 September 2025, therefore still gives 18 April 2025.

In the loops I prefer to ask directly whether the record falls on the day instead of placing it and comparing. Placement needs the fallback date on a day that does not match, and that would mean a second Pascha computation just to learn that the answer is no. Fixed records go on comparing their placed date with the day, so nothing changes for them. The four loops in CalendarPrasd, CalendarJubil and ListJubPr must all use the same test, otherwise the grid and the lines under the calendar could disagree.

The count of years needs attention as well. JubileeText passes YearOf(day) to JubileeYearsIn, which subtracts the civil year of the stored date. Consider a movable jubilee stored on 30 December 2025 with offset 254, which counts from 20 April 2025. Its occurrence for Pascha of 2 May 2027 falls on 11 January 2028, and the one for 16 April 2028 falls on 26 December 2028. Both are shown today, and both get 3 years, although the first completes only 2.

For a movable jubilee the sensible count is the number of Paschas between the stored occurrence and this one. Subtracting the offset from both dates gives the two Paschas, and the difference of their years is the count: 2027 less 2025 is 2 for the January day, and 2028 less 2025 is 3 for the December day. Pascha is always in spring, so its civil year and its old-style year are the same number and YearOf is safe here.

A stored date may not lie exactly its offset from a Pascha, for instance if it was typed in separately. Then there is no first Pascha to count from, and subtracting the offset could move the date into the wrong year. In that case I keep the civil-year difference as it is now. JubileeYearsIn itself also stays as it is, since its contract takes only a year and callers can rely on it. A jubilee shown before its stored year still gives GodLet a number below 1, so no count is printed.

The comments have to tell the same story. The opening description says that movable records add their offset to the Pascha of the day's facts, which would no longer be the matching rule, and the comment on CivilPaschaOfDay calls that Pascha the point movable records count from. Both should say that this Pascha only places a record on days where it does not fall.

Tests should pin the offset 265 on 25 January 2025 and -100 on 10 January 2025, in the grid text, in the text under the calendar and in the placed date. For jubilees they should check the counts 2 and 3 on 11 January and 26 December 2028, plus a stored date that does not fit its offset and keeps the civil-year count. A sweep over offsets from -80 to 250, comparing the new match with the old addition for each day of several years, would guard the ordinary records.

@@ -1,10 +1,12 @@
 /*
  * Places the user's feast and jubilee records into the civil year of a tested day and matches them
  * against that day. The results feed the month-grid texts, the day class that sets colour, and the
- * lines under the calendar. Movable records add their offset to the Pascha of the day's facts.
+ * lines under the calendar. A movable record falls on the tested day when the day less the record's
+ * offset is a Pascha, whichever old-style year that Pascha belongs to. On any other day it is placed
+ * by adding its offset to the Pascha of the day's facts.
  * Fixed church feasts keep their old-style month and day, while civil, other and fixed jubilee
  * records keep their civil month and day. A record matches only when its placed date equals the
- * tested day, so callers place every record once for each day they test.
+ * tested day, so every record is tested once for each day.
  */
 #include "feast_placement.h"
 
@@ -18,17 +20,71 @@
 namespace {
 
 // Pascha of the day's old-style year, as a civil date: the point movable
-// records count from.
+// records are placed from on the days they do not fall on.
 Date CivilPaschaOfDay(Date day)
 {
     return NewStyle(MakeDayFacts(day).pascha);
+}
+
+// Whether the day is itself a Pascha.
+bool IsCivilPascha(Date day)
+{
+    return CivilPaschaOfDay(day) == day;
+}
+
+// Whether a record `pascha_offset` days from Pascha falls on the day. The
+// Pascha is found from the day, so it may belong to another old-style year.
+// For example, offset 265 falls on 25 January 2025, counted from 5 May 2024.
+bool MovableFallsOn(int pascha_offset, Date day)
+{
+    return IsCivilPascha(day - pascha_offset);
+}
+
+// The tested day when the record falls on it, otherwise its date by the
+// Pascha of the day's old-style year.
+Date PlaceMovable(int pascha_offset, Date day)
+{
+    if (MovableFallsOn(pascha_offset, day))
+        return day;
+    return CivilPaschaOfDay(day) + pascha_offset;
+}
+
+// The same answer as PlaceFeast(feast, day) == day. A movable feast is tested
+// directly, without working out where else it would be placed.
+bool FeastFallsOn(const FeastEntry& feast, Date day)
+{
+    if (feast.movable)
+        return MovableFallsOn(feast.pascha_offset, day);
+    return PlaceFeast(feast, day) == day;
+}
+
+// The same answer as PlaceJubilee(jubilee, day) == day.
+bool JubileeFallsOn(const JubileeEntry& jubilee, Date day)
+{
+    if (jubilee.pascha_offset)
+        return MovableFallsOn(*jubilee.pascha_offset, day);
+    return PlaceJubilee(jubilee, day) == day;
+}
+
+// The years a jubilee completes on a day it falls on. A movable one counts
+// from Pascha to Pascha: its day may slip over the New Year, and then the
+// civil years would give two occurrences the same count.
+int JubileeYearsOn(const JubileeEntry& jubilee, Date day)
+{
+    if (jubilee.pascha_offset) {
+        const Date first_pascha = jubilee.stored - *jubilee.pascha_offset;
+        // A stored date that does not fit the offset has no Pascha to count from.
+        if (IsCivilPascha(first_pascha))
+            return YearOf(day - *jubilee.pascha_offset) - YearOf(first_pascha);
+    }
+    return JubileeYearsIn(jubilee, YearOf(day));
 }
 
 std::string JubileeText(const JubileeEntry& jubilee, Date day)
 {
     std::string text = jubilee.name;
     if (jubilee.show_years)
-        text += GodLet(std::to_string(JubileeYearsIn(jubilee, YearOf(day))));
+        text += GodLet(std::to_string(JubileeYearsOn(jubilee, day)));
     return text;
 }
 
@@ -61,7 +117,7 @@
 {
     const int year = YearOf(day);
     if (feast.movable)
-        return CivilPaschaOfDay(day) + feast.pascha_offset;
+        return PlaceMovable(feast.pascha_offset, day);
     // Civil and other feasts keep the civil month and day of their stored date.
     if (feast.status != FeastStatus::Church)
         return SameDayInYear(feast.date, year);
@@ -74,7 +130,7 @@
 Date PlaceJubilee(const JubileeEntry& jubilee, Date day)
 {
     if (jubilee.pascha_offset)
-        return CivilPaschaOfDay(day) + *jubilee.pascha_offset;
+        return PlaceMovable(*jubilee.pascha_offset, day);
     return SameDayInYear(jubilee.stored, YearOf(day));
 }
 
@@ -88,7 +144,7 @@
 {
     GridFeastText result;
     for (const FeastEntry& feast : feasts) {
-        if (!switches.enabled(feast.status) || PlaceFeast(feast, day) != day)
+        if (!switches.enabled(feast.status) || !FeastFallsOn(feast, day))
             continue;
         if (!result.text.empty())
             result.text += ", ";
@@ -106,7 +162,7 @@
 {
     std::string text;
     for (const JubileeEntry& jubilee : jubilees) {
-        if (PlaceJubilee(jubilee, day) != day)
+        if (!JubileeFallsOn(jubilee, day))
             continue;
         if (!text.empty())
             text += ", ";
@@ -134,7 +190,7 @@
         // Movable church feasts first, then fixed church, civil and other ones.
         std::array<std::string, 4> groups;
         for (const FeastEntry& feast : feasts) {
-            if (!switches.statuses.enabled(feast.status) || PlaceFeast(feast, day) != day)
+            if (!switches.statuses.enabled(feast.status) || !FeastFallsOn(feast, day))
                 continue;
             // Index 0 holds movable church feasts, 1 fixed church feasts, 2 civil feasts and 3
             // other feasts. Joining the groups in index order gives the listing order.
@@ -149,7 +205,7 @@
     }
     if (switches.jubilees) {
         for (const JubileeEntry& jubilee : jubilees) {
-            if (PlaceJubilee(jubilee, day) != day)
+            if (!JubileeFallsOn(jubilee, day))
                 continue;
             result.text += JubileeText(jubilee, day);
             result.text += kUnderCalendarBreak;
